The error report form can only be sent through its Send button, so someone typing a message has to leave the text and reach for it. Let Ctrl+Enter, on the main keyboard or the keypad, send the report from anywhere in the window, and show the key in the button's tooltip.

At present the constructor connects only `QPushButton::clicked` of `sendButton` to `sendErrorReport`, and the button has no keyboard shortcut of its own. The message is a `QPlainTextEdit`, where Return starts a new line and Tab by default inserts a tab character. A user who has just finished typing therefore has no direct key for sending. Plain Return has to keep its meaning in the message, so Ctrl+Return is the natural choice.

I want two `QShortcut` objects owned by the window, because Qt treats `Qt::Key_Return` and the keypad's `Qt::Key_Enter` as different keys. `sendButton->setShortcut` would be shorter, but it holds a single sequence and would leave one of the two keys out. The default context of a `QShortcut` covers the whole window, so it does not matter which field has the focus.

Each shortcut should call `click` on the button instead of emitting `sendErrorReport` itself. `click` does nothing on a disabled button, so the keys follow the button's state without a second check. This matters because the daemon's controller calls `setSending` while a report is under way, which is meant to keep Send disabled. I also turn auto-repeat off, so that holding the keys down does not ask for the report several times. The existing `clicked` connection stays, and a mouse click emits the signal as before.

With the button enabled, Ctrl+Return in the message emits no `sendErrorReport` today; with the shortcuts it emits the signal once. With the button disabled, it emits nothing in either case. The tooltip, empty today, becomes "Send the report (Ctrl+Return)" on Linux, and `QKeySequence::NativeText` gives the platform's own notation elsewhere. A test should show and activate the window, send both key combinations to the message area, and count the signals with the button enabled and disabled. It should also check that plain Return still only adds a line.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ErrorReportWindow::ErrorReportWindow(QWidget* parent)
@@ -43,6 +44,20 @@
     tessaryUserNameField->setReadOnly(true);
     setWindowTitle("Send error report");
     connect(sendButton, &QPushButton::clicked, this, &ErrorReportWindow::sendErrorReport);
+    // Return alone starts a new line in the message, so sending from the keyboard takes Ctrl as
+    // well. The keypad's Enter is a key of its own to Qt and needs its own shortcut.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadSendKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {sendKeys, keypadSendKeys}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down must not ask for the same report again and again.
+        shortcut->setAutoRepeat(false);
+        // The button is clicked, instead of the signal being emitted, so that the keys do nothing
+        // while Send is disabled.
+        connect(shortcut, &QShortcut::activated, sendButton, &QPushButton::click);
+    }
+    const QString keysText = sendKeys.toString(QKeySequence::NativeText);
+    sendButton->setToolTip(QString("Send the report (%1)").arg(keysText));
 }
 
 // The window can be used again for another report, so the sending state of the last one is ended
